A kvcall script can take an incoming call with answer-waiting only while it already has a current call, because that step holds the current call before it answers. A phone that is simply waiting to be called, or whose one call is on hold, has no ordinary step for picking up. Please add a step named answer-incoming, without an argument. It should wait as long as answer-waiting does, answer the call and make it the current call, leaving a held call held. While the current call is still connected or in a conference, it should refuse. The help text should list it.

The gap is in the first lines of answerWaiting. It starts with need(current_, "a current call") and returns false when that fails, so it never reaches the wait for a ringing call. This is right for that step, because it ends in AutoHoldAndAnswerCall(current_, waiting), which needs an active line to hold. It also means that a script cannot play the called party from the start, and that it cannot pick up a second call once the first has been put on hold.

I could relax answerWaiting so that it answers plainly when current_ is 0. I prefer a separate step. The help text promises that answer-waiting holds the current call, and a script that relies on this should still fail when there is no such call. A step called answer-incoming says what it does, and its outcome does not depend on hidden state. For the answer itself I use AnswerCall(line, 0, 0), which the completion steps already call with the same two zeros to take a recall.

Both steps need the same start: print "waiting for a call", pump for up to 60000 ms until RingingCallLine() is not 0, complain if nothing came, then ask for the line again. I move that part into a helper, awaitRinging, which returns the line or 0. answerWaiting keeps its check of current_ before the message is printed, and its texts and time limit stay as they are. Its only new test is waiting == 0, which replaces the early return inside the old wait.

The new step must refuse while a call is really in progress, otherwise two calls would be connected and current_ would lose track of one of them. Testing current_ != 0 alone is too strict. The callbacks probably do not reset current_ when the far end hangs up, so a finished call can leave its number behind. Testing for a line that is not idle is no better, since the new call may ring on that same line. I therefore refuse only when the line in current_ is kLineConnected or kLineInConference, which are the states of a call that still occupies the user.

held_ can go stale in the same way. Suppose the held party hangs up and the incoming call arrives on the line that held_ still names. After the answer both fields would hold the same number, and a later toggle would be asked to swap a line with itself. So once the call is connected I set held_ to 0 if it equals the answered line. In any other case held_ is left alone, and a held call can be toggled with the new one.

The caller may also give up between the ringing and the connection. If the step waited for kLineConnected alone, it would then sit through the whole time limit of waitFor. I let kLineIdle end the wait as well and test for kLineConnected afterwards, so an abandoned call fails the step promptly. The ringing line is in the set-up state, not idle, so the idle condition cannot be met before the answer has had a chance.

Take two examples. With no call up, current_ is 0, so answer-waiting fails at its first check, and today the name answer-incoming is missing from the list in knownStep, so the parser probably rejects it. With the new lines, answer-incoming waits, and if the call rings on line 1 it ends with current_ at 1 and held_ at 0. For "dial 12; hold; answer-incoming; toggle", suppose the dialled call is on line 1 and the incoming one on line 2. The new step ends with current_ at 2 and held_ at 1, which is the pair that toggle needs.

The name has to go into both the list in knownStep and the branches of run, because a known name without a branch would probably end up clearing the calls. Tests should pin down that answer-incoming parses without an argument, that it connects a ringing call with and without a held one, that it refuses beside a connected call, and that it fails when the caller gives up. The case where the call rings on the line of an ended current or held call deserves its own test. A check of answer-waiting should confirm that it still needs a current call.

@@ -36,6 +36,7 @@
   end-conference    end the conference: the held call is held again
   transfer          join the current and the held call and leave them to each other
   answer-waiting    wait for an incoming call, hold the current call and answer it
+  answer-incoming   wait for an incoming call and answer it; it becomes the current call
   dtmf DIGITS       send DTMF digits through the controller's DTMF facility
   dtmf-inband DIGITS  send DTMF digits as tones on the B channel
   listen-dtmf       print the DTMF digits the far end sends from now on
@@ -74,8 +75,8 @@
     // Keep this list in step with the branches of StepRunner::run. A name added here without a
     // branch there would reach the last line of run and clear the calls.
     for (const char* known : {"dial", "hold", "retrieve", "toggle", "park", "unpark", "conference",
-                              "end-conference", "transfer", "answer-waiting", "dtmf", "dtmf-inband",
-                              "listen-dtmf", "mwi", "wait", "hangup"}) {
+                              "end-conference", "transfer", "answer-waiting", "answer-incoming",
+                              "dtmf", "dtmf-inband", "listen-dtmf", "mwi", "wait", "hangup"}) {
         if (name == known) {
             return true;
         }
@@ -122,6 +123,9 @@
         }
         if (name == "transfer") {
             return transfer();
+        }
+        if (name == "answer-incoming") {
+            return answerIncoming();
         }
         if (name == "answer-waiting") {
             return answerWaiting();
@@ -350,10 +354,8 @@
         current_ = held_ = 0;
         return true;
     }
-    bool answerWaiting() {
-        if (!need(current_, "a current call")) {
-            return false;
-        }
+    // The line of the incoming call that rings, or 0 after saying that none came.
+    std::uint32_t awaitRinging() {
         std::printf("waiting for a call\n");
         std::fflush(stdout);
         // Allows 60 seconds instead of the usual 15, because a person may have to place the call.
@@ -361,12 +363,43 @@
         // waiting.
         if (!pumpUntil([&] { return phone_.RingingCallLine() != 0; }, 60000)) {
             std::cerr << "kvcall: no call came within 60 seconds\n";
-            return false;
+            return 0;
         }
         // Asking again gives the line that ended the wait, since no message is processed between
         // the two queries.
-        const std::uint32_t waiting = phone_.RingingCallLine();
-        if (!check(phone_.AutoHoldAndAnswerCall(current_, waiting))) {
+        return phone_.RingingCallLine();
+    }
+    bool answerIncoming() {
+        // Judged by the line's state: current_ may still name a call that the far end has ended,
+        // and the incoming call may ring on that very line.
+        if (current_ != 0 &&
+            (state(current_) == kLineConnected || state(current_) == kLineInConference)) {
+            std::cerr << "kvcall: this step needs the current call held or ended first\n";
+            return false;
+        }
+        const std::uint32_t line = awaitRinging();
+        if (line == 0 || !check(phone_.AnswerCall(line, 0, 0))) {
+            return false;
+        }
+        // Idle ends the wait too, because the caller may give up before the call is connected.
+        if (!waitFor([&] { return state(line) == kLineConnected || state(line) == kLineIdle; },
+                     "the answer") ||
+            state(line) != kLineConnected) {
+            return false;
+        }
+        // A held call that the far end ended may have left its line to this one.
+        if (held_ == line) {
+            held_ = 0;
+        }
+        current_ = line;
+        return true;
+    }
+    bool answerWaiting() {
+        if (!need(current_, "a current call")) {
+            return false;
+        }
+        const std::uint32_t waiting = awaitRinging();
+        if (waiting == 0 || !check(phone_.AutoHoldAndAnswerCall(current_, waiting))) {
             return false;
         }
         const std::uint32_t active = current_;
